The window's spoken announcement never goes away. Once a changed name has been read aloud, its text stays as the name of the window's last child until the next one replaces it, so a player exploring the window later finds an old message presented as current. Before anything has been said, the same child appears as a visible notification with no name. An announcement should leave about ten seconds after it was last made, and screen readers should be told. While there is nothing to say, the child should count as invisible but keep its place, and announcing an empty text should just take down the current one.

Today Announcement is only a holder for a public QString, and WindowAccessible::Announce writes into it and sends an ObjectShow event. Nothing ever empties that string, so AnnouncementAccessible::text keeps returning it for QAccessible::Name until the next call overwrites it. A notification is meant to be brief, but this one stays in the tree as if it were still current.

The state is wrong in a related way. AnnouncementAccessible::state returns an empty State, and in Qt an empty State does not have the invisible bit set. A reader that walks the window's children before the first announcement therefore finds a notification that claims to be visible and has an empty name. The object already knows whether it has anything to say, so the state should follow from whether its text is empty.

I want the text to expire, and the simplest place for that is Announcement itself. It gets a single-shot QTimer, a Show function that stores the text, starts the timer and sends ObjectShow, and a Withdraw function that clears the text and sends ObjectHide. WindowAccessible::Announce then only forwards to Show. Keeping the text private means the text, the timer and the events cannot drift apart, because only these two functions change what is shown.

Clearing the text straight after ObjectShow would be shorter, but it would break the speech. The existing comment in Announce says that a reader asks for the name on receiving the event, and on a platform where the reader is another process that question probably arrives after updateAccessibility has returned. The text has to outlive the call by a comfortable margin. I choose ten seconds, which also leaves time to go back to the message and read it again. For the same reason Show must store the text before it sends the event, exactly as Announce does now.

A separate QTimer::singleShot for each announcement would also be wrong. Suppose "red" is announced at 0 seconds and "blue" at 8 seconds. Independent timers would let the one started for "red" clear "blue" at 10 seconds, after only 2 seconds. With one member timer, calling start again restarts the interval, so "blue" stays until 18 seconds. I send no ObjectHide between the two texts: the second one goes out as another ObjectShow, which is what Announce does today.

Take a single "red" as the plain example. Under the present lines, asking the child for its name 30 seconds later still gives "red", and its invisible bit is clear. Under the new lines the name is "red" with the bit clear right after the call. Once the timer has fired at 10 seconds, the name is empty, the bit is set and one ObjectHide has been sent. Before any announcement the name is empty in both versions, but the new state reports invisible where the old one does not.

An empty text needs a decision, because emptiness now means that nothing is shown. At present Announce with an empty string stores it and sends ObjectShow for a notification without a name. Keeping that would send a show event for an object whose own state says invisible. I make Show treat an empty text as a request to withdraw: if "red" is up, it is taken down with ObjectHide, and if nothing is up, no event is sent. The reader loses nothing, since there was no name to speak.

Removing the child from the tree while it is silent would be the other way to hide it, but I decide against it. childCount, child and indexOfChild have to agree on one numbering, and a count that changes with a timer would make an index that a reader already holds go stale. With 40 real children the announcer stays at index 40 whether or not it has something to say, and only its state changes. I say so in the comment in child, because otherwise someone may take the permanent slot for an oversight.

The timer fires long after the original call, so the screen reader may have gone by then. Withdraw therefore clears the text first and checks QAccessible::isActive before it builds the event. The window owns the Announcement as its parent, and the timer is a member of the Announcement, so destroying the window also destroys the timer and no late callback can reach a dead object. Live labels go through SendAnnouncement on the label's own widget, so this expiry does not concern them.

A test should pin down the child's name and state before any announcement, right after one, and after the interval has passed, together with the ObjectHide event. It should also check that a second announcement restarts the interval, that an empty text takes down the current one at once, and that childCount and the announcer's index are the same throughout. The waiting cases need more than ten seconds of event loop, so it makes sense to cover them in a single test.

@@ -6,7 +6,9 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 
 #include "components/accelerator.h"
 #include "components/check_box.h"
@@ -128,11 +130,53 @@
  public:
   // The window as parent owns the object, and it is also how AnnouncementAccessible finds its
   // place in the tree and its native window.
-  explicit Announcement(QObject* window) : QObject(window) {}
-  QString text;
+  explicit Announcement(QObject* window) : QObject(window) {
+    withdrawal_.setSingleShot(true);
+    withdrawal_.setInterval(kShownFor);
+    connect(&withdrawal_, &QTimer::timeout, this, [this] { Withdraw(); });
+  }
+
+  // Empty while nothing is being announced.
+  const QString& Text() const { return text_; }
+  bool Shown() const { return !text_.isEmpty(); }
+
+  // Shows the text and starts its time afresh, also when an earlier text is still up. An empty
+  // text only takes the earlier one down.
+  void Show(const QString& text) {
+    if (text.isEmpty()) {
+      Withdraw();
+      return;
+    }
+    // The text is stored before the event goes out, because a reader that receives the event asks
+    // for the name at once.
+    text_ = text;
+    withdrawal_.start();
+    Send(QAccessible::ObjectShow);
+  }
+
+ private:
+  // Long enough for a reader to ask for the name and for the player to go back to it once.
+  static constexpr std::chrono::seconds kShownFor{10};
+
+  void Withdraw() {
+    if (!Shown()) return;
+    withdrawal_.stop();
+    text_.clear();
+    // The reader may have gone since the text was shown.
+    if (QAccessible::isActive()) Send(QAccessible::ObjectHide);
+  }
+
+  void Send(QAccessible::Event type) {
+    QAccessibleEvent event(QAccessible::queryAccessibleInterface(this), type);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  QString text_;
+  QTimer withdrawal_;
 };
 
-// A childless notification whose name is whatever text the Announcement holds when it is asked. It
+// A childless notification whose name is whatever text the Announcement holds when it is asked,
+// and which is invisible while that text is empty. It
 // has no widget behind it, so parent and window are answered through the object's parent.
 class AnnouncementAccessible : public QAccessibleObject {
  public:
@@ -145,9 +189,13 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessible::Role role() const override { return QAccessible::Notification; }
-  QAccessible::State state() const override { return {}; }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.invisible = !static_cast<Announcement*>(object())->Shown();
+    return state;
+  }
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? static_cast<Announcement*>(object())->text : QString();
+    return t == QAccessible::Name ? static_cast<Announcement*>(object())->Text() : QString();
   }
   QWindow* window() const override {
     // The cast relies on the parent being a widget, which it is because WindowAccessible passes
@@ -179,7 +227,8 @@
 QAccessibleInterface* WindowAccessible::child(int index) const {
   // The announcer sits just past the real children: with 40 of them, indexes 0 to 39 go to the
   // base class and 40 comes here. childCount, child and indexOfChild must keep to the same
-  // numbering.
+  // numbering. The announcer keeps its place while it has nothing to say, and only its state tells
+  // that it is invisible, so no index changes as a text comes and goes.
   if (index == QAccessibleWidget::childCount()) return Announcer();
   return QAccessibleWidget::child(index);
 }
@@ -190,11 +239,7 @@
 }
 
 void WindowAccessible::Announce(const QString& text) {
-  // The text is stored before the event goes out, because a reader that receives the event asks
-  // for the name at once.
-  static_cast<Announcement*>(announcer_)->text = text;
-  QAccessibleEvent event(Announcer(), QAccessible::ObjectShow);
-  QAccessible::updateAccessibility(&event);
+  static_cast<Announcement*>(announcer_)->Show(text);
 }
 
 namespace {
